Canvas text output handles only a single line. A string containing line breaks is drawn on one baseline, and its reported box is one line high. A note or caption of several lines must therefore be split and positioned by hand. Line feeds, with or without a preceding carriage return, should start a new line below. The measured box, background fill and change notification should cover the whole text.

TextBox returns a box whose width is horizontalAdvance of the whole string and whose height is always metrics.height(). TextOut fills that box when the brush is solid, makes a single drawText call at y + metrics.ascent(), and passes the same box to Changed. A line feed in the text therefore never moves the baseline, and the box stays one line high whatever the string contains. A caller with a longer message has to split it and work out the line distance from the font metrics. In game_record_view.cpp a note is measured with TextBox, and free text of that kind is probably where several lines are most useful.

I want measuring and drawing to agree on what a line is, so both go through one small helper, Lines. It turns each carriage return and line feed pair into a line feed and then splits on line feeds. TextBox takes the widest line as its width. Its height is metrics.height() plus one metrics.lineSpacing() for each further line. TextOut starts at the present baseline and moves down by lineSpacing() after each line. The alternative is the drawText overload that takes a rectangle and flags, but that brings its own layout and clipping rules. Keeping the baseline call means that a one-line text is still placed by the same arithmetic as now.

Take a font with ascent 12, height 16 and line spacing 17, and draw "ab\ncd" at (10, 20). At present there is one drawText call at y = 32, and the box is 16 high, as wide as the advance of the whole string. With the new code, "ab" is drawn at y = 32 and "cd" at y = 49. The box is 33 high and as wide as the wider of the two lines. The text "7" gives the same box and the same baseline, 32, before and after, so the numbers that Unit2.cpp draws with QString::number do not move.

An empty string splits into one empty line, so its box keeps width 0 and height metrics.height(). A trailing line feed counts as starting another, empty line, and the box grows by one line spacing; an empty line in the middle takes up its space in the same way. A carriage return on its own is not a break and stays in its line. The solid fill and the Changed call need no rework, because both already use the box from TextBox. The fill therefore also covers any leading between lines, and a clear brush still fills nothing.

A test should pin down that the box of a two-line text has the width of its longer line and the height height() + lineSpacing(), and that "\r\n" gives the same box and the same pixels as "\n". It should also compare a two-line TextOut with two separate one-line calls placed one line spacing apart, using a clear brush. Finally, it should check that the changed callback receives the full box once, and that a one-line box is still horizontalAdvance by height.

@@ -7,9 +7,17 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace zelbo {
 namespace {
+
+// The lines of `text`, parted by line feeds with or without a carriage return before them. A text
+// without any, even an empty one, is one line.
+QStringList Lines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text.split(QLatin1Char('\n'));
+}
 
 QRect Corners(int x1, int y1, int x2, int y2) {
   return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
@@ -77,11 +85,17 @@
   Changed(QRect(x, y, picture.width(), picture.height()));
 }
 
+// As wide as the widest line of the text; every line after the first adds one line spacing.
 QRect Canvas::TextBox(int x, int y, const QString& text) const {
   const QFontMetrics metrics(font);
-  return {x, y, metrics.horizontalAdvance(text), metrics.height()};
-}
-
+  const QStringList lines = Lines(text);
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const int further_lines = static_cast<int>(lines.size()) - 1;
+  return {x, y, width, metrics.height() + further_lines * metrics.lineSpacing()};
+}
+
+// Each line of the text starts at x, one line spacing below the line before it.
 void Canvas::TextOut(int x, int y, const QString& text) {
   if (target_->isNull()) return;
   const QFontMetrics metrics(font);
@@ -90,7 +104,12 @@
   QPainter painter(target_);
   painter.setFont(font);
   painter.setPen(font_color);
-  painter.drawText(x, y + metrics.ascent(), text);
+  const QStringList lines = Lines(text);
+  int baseline = y + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(x, baseline, line);
+    baseline += metrics.lineSpacing();
+  }
   painter.end();
   Changed(box);
 }
